The out-of-space test for frames.csv stops file growth at a fixed 1000 bytes. Where that falls inside a row depends on how long the header and rows happen to be, so the test may hit a row boundary and never see a partly written row. Please cover a disk that fills up before the next row, after its first byte, halfway through it and just before its last byte. In each case frames.csv must keep exactly the rows it had and take no further row, because a torn row would mislead whoever reads the file.

The present test limits the size of files in this process with `FileSizeLimit limit(1000)` and keeps calling `store.Write` until something fails. The number 1000 has no relation to the layout of frames.csv. How much of the failing row the system still accepts is therefore a by-product of the header length and the row length, and the test neither controls nor reports it.

An example with assumed lengths shows the weakness. If the header takes 40 bytes and each row takes 60, sixteen rows end at exactly 1000 bytes. The system then refuses the seventeenth row outright, no partial row ever exists, and the test would pass even if `FrameStore` never removed one. If each row takes 61 bytes instead, fifteen rows end at 955 bytes, 45 bytes of the sixteenth row fit, and the removal is exercised. A small change to the row format can move the test from one situation to the other without anyone noticing.

Choosing another fixed number has the same defect, because it also goes stale when the row format changes. Hard-coding the row length in the test is no better, since it duplicates a detail that belongs to `FrameStore`. I prefer to measure: write some rows without a limit, compare `std::filesystem::file_size` before and after each one, and derive the limit from the last measured row. `FrameStore` documents that each row reaches the system at once, so the size on disk is reliable between calls.

Four positions matter. When zero bytes fit, the file is already whole and must stay as it is. When one byte fits, the smallest possible fragment has to go. Half a row is the ordinary case. When all but the last byte fit, the fragment is the longest possible one and could be mistaken for a complete row. With the 40-byte header and 60-byte rows, measurement stops at 1000 bytes and the limits are 1000, 1001, 1030 and 1059. With 61-byte rows it stops at 1016 bytes and the limits are 1016, 1017, 1046 and 1076.

The limit applies to every file of the process, so it must not stop the image's own files before the row is attempted. The format used here has no PNG form, and each image produces 16 raw bytes plus a JSON description of some 300 bytes. Letting frames.csv grow to at least 1000 bytes first keeps the limit well above both. If an image file failed anyway, `csv_complete()` would probably still be true, and the check that it is false would expose the mix-up.

The measured length must also hold for the row that is going to fail. Every image carries the same time stamp, and the indices only increase, so the next row should be at least as long as the last one measured. A limit one byte short of the measured length therefore cannot let the whole row through. I also want a bound on the number of rows written while measuring, so that a frames.csv that does not grow ends the test instead of looping forever.

After the failure, the strongest check is to compare the complete text of frames.csv with the text read just before the limit was set. That catches a leftover fragment as well as a removal that takes too much. `csv_rows()` and the line count should agree with the number of rows written, where the extra line is the header. Once the limit is lifted, another `Write` must still throw and leave the text alone, and `Close` must not throw. Lifting the limit first matters, because it shows that the refusal comes from the store and not from the full disk.

Each position needs its own `FrameStore` in a fresh folder, because one lost row ends a store's use of frames.csv. A loop over the four positions is enough, with a trace that states how many bytes of the row fit, so that a failing position can be identified. The format setup is then needed in two tests, so I move it into a small `RawFormat` function with the same field values. It belongs inside the non-Windows section, because only the tests there use it, and an unused function could cause a warning on Windows.

The existing test stays useful as it is. It fills the file row by row under a limit that is active from the first image, which the new test does not do. I leave its limit at 1000 and add a comment saying that the position of this cut is left to chance. The only new include is `<filesystem>`, for the size queries, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 #if !defined(_WIN32)
+// A format whose image files stay far smaller than the limits these tests set.
+ImageFormat RawFormat() {
+    ImageFormat format;
+    format.width = 4;
+    format.height = 4;
+    format.bits_per_pixel = 8;
+    format.bit_depth = 8;
+    format.format_code = 999;  // no PNG form: raw bytes and a JSON description of some 300 bytes
+    format.image_bytes = 16;
+    return format;
+}
+
 // Every file of this process stops growing at `bytes` while it lives: a disk that fills up.
 class FileSizeLimit {
 public:
@@ -43,14 +56,7 @@
 TEST(FrameStore, CsvRowsReachTheFileAsTheImagesAreSavedAndACutRowGoes) {
     const auto folder = NewFolder("store");
     FrameStore store(folder);
-    ImageFormat format;
-    format.width = 4;
-    format.height = 4;
-    format.bits_per_pixel = 8;
-    format.bit_depth = 8;
-    format.format_code = 999;  // no PNG form: raw bytes and a JSON description of some 300 bytes
-    format.image_bytes = 16;
-    store.Begin(format);
+    store.Begin(RawFormat());
     std::vector<uint8_t> pixels(16, 7);
     const ImageHeader image{pixels.data(), nullptr, nullptr, 1'700'000'000, 123, 456};
     const auto csv = folder / "frames.csv";
@@ -58,6 +64,7 @@
     uint64_t written = 0;
     std::string failure;
     {
+        // Where in a row this falls is left to chance; the next test chooses the place.
         const FileSizeLimit limit(1000);
         while (failure.empty() && written < 100) {
             try {
@@ -82,6 +89,46 @@
     EXPECT_EQ(ReadFile(csv), text);
     EXPECT_NO_THROW(store.Close());
 }
+
+TEST(FrameStore, ARowIsCutOffWhereverTheSystemStopsTakingIt) {
+    std::vector<uint8_t> pixels(16, 7);
+    const ImageHeader image{pixels.data(), nullptr, nullptr, 1'700'000'000, 123, 456};
+    for (int place = 0; place < 4; ++place) {
+        const auto folder = NewFolder("store_cut");
+        const auto csv = folder / "frames.csv";
+        FrameStore store(folder);
+        store.Begin(RawFormat());
+        // frames.csv outgrows the image files first, so that the limit stops its row alone.
+        uint64_t written = 0;
+        uintmax_t csv_bytes = 0;
+        uintmax_t row_bytes = 0;
+        while (csv_bytes < 1000) {
+            ASSERT_LT(written, 100u) << "frames.csv does not grow";
+            const uintmax_t before = std::filesystem::file_size(csv);
+            store.Write(written, image);
+            ++written;
+            csv_bytes = std::filesystem::file_size(csv);
+            row_bytes = csv_bytes - before;
+        }
+        const std::string whole_rows = ReadFile(csv);
+        EXPECT_EQ(Lines(whole_rows).size(), written + 1);
+
+        // The next row is at least as long as the last: the same time stamp, a higher index.
+        const uintmax_t fitting[] = {0, 1, row_bytes / 2, row_bytes - 1};
+        SCOPED_TRACE("bytes of the row that fit: " + std::to_string(fitting[place]));
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(csv_bytes + fitting[place]));
+            EXPECT_THROW(store.Write(written, image), HostError);
+        }
+        EXPECT_EQ(ReadFile(csv), whole_rows);
+        EXPECT_FALSE(store.csv_complete());
+        EXPECT_EQ(store.csv_rows(), written);
+        // Room on the disk again does not bring the lost row back, so no other follows it.
+        EXPECT_THROW(store.Write(written + 1, image), HostError);
+        EXPECT_EQ(ReadFile(csv), whole_rows);
+        EXPECT_NO_THROW(store.Close());
+    }
+}
 #endif
 
 }  // namespace
